checkNews does the whole news check in one body: it downloads the file, compares IDs, asks the question, stores the ID and opens the page. Because of that, `return true` stands for three different endings, and the one ending that returns false is hard to pick out. The call that opens the news page is also written out twice, and the test for characters that newsText drops is longer than it needs to be. Please separate the download from the offer and remove this repetition, so that each rule can be read and changed in one place. Results, texts and stored values must stay the same.

checkNews currently carries two jobs in one body. The first half builds the local path, splits the server address, connects, removes an earlier copy and calls GETFILE. The second half reads the ID, "Datum" and "Thema" from the file, compares the ID with the one in the edition's settings file, asks the question, and opens the page after a yes. The two halves share only the path of the local file, so the border between them is already there in the data flow.

The awkward part is the return value. False means that the address is unusable or the connection failed, and it comes from a single line near the top. True comes from three places: no file arrived, the IDs are equal, or the question has been dealt with. A reader has to check each of those to see that the result says nothing about whether there was any news. The comment at the missing-file check explains this rule, but it sits far from the line that returns false.

I split the body along that border. fetchNewsFile takes the local path and returns false only when the address is unusable or no connection comes. offerNews takes the same path and returns nothing, because no outcome of the comparison or the question matters to the caller. checkNews then builds the path, returns false if the fetch does, offers the news if the file is present, and returns true. Its result can now be read from those few lines.

I considered letting fetchNewsFile return an optional path or a three-valued result, so that the file's presence would be folded into it. I decided against that. The existing comment already says that presence after the download is the only sign of success, and one fileExists call in checkNews expresses that directly. A richer result type would add a concept without removing a branch.

The call openWebPage(WebHost::MakersServer, kNewsPagePath) appears both after a yes and in GETXQFEEDS. The two places must always lead to the same page, so I give the call one small helper, openNewsPage. GETXQFEEDS still neither compares nor stores an ID. Its comment about a later checkNews offering the same news therefore stays true, and it still returns an empty Usual.

In newsText the loop holds a five-part condition for the units to skip. Two of its parts are adjacent: u == 127 and the range from 0x80 up to but not including 0xA0. Together they are the range from 0x7F up to but not including 0xA0. I move the test into isDropped with that single range, and the loop appends a unit when isDropped says no. The comment about dropping without a replacement stays in the loop, because it explains the effect on the text and not the set of characters.

The borders of that range are where a slip would change results. For unit 0x7F the present condition is true through u == 127, and the new one is true because 0x7F is the lower bound. For 0x9F both are true, and for 0xA0 both are false, so a no-break space is still kept. As a whole input, "a\tb\r\nc" followed by 0x7F and "d" gives "abcd" under both forms, because the tab, the carriage return, the line feed and 0x7F are each dropped.

For the check itself, take a downloaded file with ID 7 and a settings file that also holds 7. Today the comparison returns true from checkNews without a question; afterwards offerNews returns early and checkNews goes on to return true. With 7 on the server and 5 stored, the question appears in both versions, and a yes leads to the page. If no file arrives after a good connection, the result is true without a question in both versions.

One internal difference deserves attention. The http object is local to the body that downloads, so today it lives until checkNews returns, which includes the time the modal question is open. Afterwards it is destroyed when fetchNewsFile returns, before any question is shown. Nothing after GETFILE uses the session, so no result depends on it, and releasing it earlier is harmless. The update folder is still looked up before the connection is attempted, and editionIniFile is still called before the question.

The signatures of newsText, checkNews and GETXQFEEDS stay as they are, and the new functions sit in unnamed namespaces, so no header has to change. The program's tests already expect both true and false from checkNews and "abcd" from newsText, and these expectations should hold without modification. If I were to add a case, it would pin the upper end of the dropped range: 0x9F disappears while 0xA0 stays. Of the rules touched here, that border is the easiest to get wrong unnoticed.

@@ -32,17 +32,24 @@
 // Counted in UTF-16 units, not bytes: a character outside the basic plane takes two.
 constexpr int kMaxTextLength = 200;
 
+// The UTF-16 units newsText leaves out: control characters and the Unicode line and paragraph
+// separators.
+bool isDropped(char16_t u) {
+  return u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0x2028 || u == 0x2029;
+}
+
+// The one page that both the check and the menu command open.
+void openNewsPage() { openWebPage(WebHost::MakersServer, kNewsPagePath); }
+
 }  // namespace
 
 std::string newsText(std::string_view serverText) {
   const QString text = QString::fromStdString(std::string(serverText));
   QString kept;
   for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    // Drops control characters and the Unicode line and paragraph separators without a
-    // replacement, so "A\r\nB" becomes "AB" and a server text cannot add lines to the question.
-    if (u < 32 || u == 127 || (u >= 0x80 && u < 0xA0) || u == 0x2028 || u == 0x2029) continue;
-    kept.append(c);
+    // Dropped without a replacement, so "A\r\nB" becomes "AB" and a server text cannot add lines
+    // to the question.
+    if (!isDropped(c.unicode())) kept.append(c);
   }
   if (kept.size() > kMaxTextLength) {
     int cut = kMaxTextLength;
@@ -58,22 +65,26 @@
          std::string(date) + "\r\n\r\nWollen Sie jetzt gleich die Benachrichtigung anzeigen?";
 }
 
-bool checkNews() {
-  const std::string update = CHECKPATH(globalString(key::CUPDATEPFAD));
+namespace {
+
+// Fetches the news file into the local path, in place of an earlier copy. False only for an
+// unusable address or a failed connection; whether the file arrived is seen by its presence.
+bool fetchNewsFile(const std::string& local) {
   const std::optional<net::RemoteAddress> address = net::splitRemoteAddress(updateServer() + kNewsFolder);
   MYHTTP2 http("Internetupdate");
   if (!address || !http.CONNECTREMOTE(address->server)) return false;
-  const std::string local = update + kNewsFile;
   std::error_code ec;
   // An earlier copy has to go first, because the file's presence after the download is the only
   // sign that it succeeded.
   if (platform::fileExists(local)) std::filesystem::remove(platform::nativePath(local), ec);
   http.SETCURDIR(address->folder);
   http.GETFILE(kNewsFile, local, false);
-  // No news file counts as a finished check; only an unusable address or a failed connection gives
-  // false.
-  if (!platform::fileExists(local)) return true;
+  return true;
+}
 
+// Asks whether to show the fetched news when its ID differs from the stored one; a yes stores the
+// ID and opens the page.
+void offerNews(const std::string& local) {
   const int64_t serverId = iniInt(local, kSection, "ID", 0);
   const std::string date = newsText(iniString(local, kSection, "Datum"));
   const std::string subject = newsText(iniString(local, kSection, "Thema"));
@@ -81,7 +92,7 @@
   const int64_t storedId = iniInt(settings, kSection, "ID", 0);
   // Any difference counts as new, also a lower server ID. A missing ID reads as 0 on both sides,
   // so nothing is asked when neither has one.
-  if (serverId == storedId) return true;
+  if (serverId == storedId) return;
   if (ASKCHOICE(newsQuestion(subject, date), "Abfrage", 1)) {
     // Stored only after a yes; after a no the same news is offered again at the next check. A
     // failed write is reported, but the page still opens.
@@ -89,8 +100,17 @@
     if (!written)
       SHOWATTENTION("Die Nummer der Benachrichtigung konnte nicht gespeichert werden.\r\n" + written.message(),
                     "Bitte beachten!");
-    openWebPage(WebHost::MakersServer, kNewsPagePath);
+    openNewsPage();
   }
+}
+
+}  // namespace
+
+bool checkNews() {
+  const std::string local = CHECKPATH(globalString(key::CUPDATEPFAD)) + kNewsFile;
+  if (!fetchNewsFile(local)) return false;
+  // No news file counts as a finished check.
+  if (platform::fileExists(local)) offerNews(local);
   return true;
 }
 
@@ -106,7 +126,7 @@
 Usual GETXQFEEDS(WINSHELL&) {
   // Opens the page without comparing or storing an ID, so a later checkNews can still offer the
   // same news.
-  openWebPage(WebHost::MakersServer, kNewsPagePath);
+  openNewsPage();
   return Usual();
 }
 
